The search for the largest lossless value never tries either end of its range. It reports 0 when only values near the low end hold, and it cannot report the high end. A run that sent nothing also passes as a lossless burst. The reported limits should cover both ends and rest on real traffic.

The comment on `largestLossless` promises the largest value in [low, high], but the loop only calls `lossless` on `middle`, which lies strictly between the ends for any step above 1. `best` starts at 0 and changes only when a middle holds. The result 0 therefore means that no midpoint held, not that no value in the range holds. At the other end, a range that holds completely yields the last midpoint instead of `high`.

The second weakness is in `Outcome::lossless`. With a rate of 0 the only condition is `delivered == sent`, so 0 sent and 0 delivered count as success. A receive run whose input cannot be opened probably hands back exactly such an outcome. With a positive rate the quotient 0 / 0 is NaN and the comparison fails, so the false success only affects back-to-back bursts. Requiring `sent > 0` in `lossless` settles it for both kinds of run.

Take low 1000, high 200000 and step 1000. If 1000 holds but no midpoint does, the present loop narrows `high` down to 1777 and returns 0, whereas the new code returns 1000. If every value passes, which is also what happens when nothing is ever sent, the present loop returns 199222. The new code returns 200000 for real traffic, and returns 0 after a single probe when nothing is sent.

I try `low` first and `high` second, because the loop then has a clear invariant: `low` holds and `high` does not. That makes `best` redundant, since `low` is always the best value known. I could instead keep `best` and try `low` only after every midpoint has failed, but then a hopeless range still costs the whole bisection. The price is two extra probes in a search that goes on to the bisection, and a failure at `low` now ends the search with 0, so the comment has to say so. A check with a plain predicate should pin down four cases: nothing holds, only `low` holds, everything holds, and a threshold inside the range is found to within `step`.

@@ -33,10 +33,11 @@
     double seconds = 0;     // first send to last delivery
     double sendSeconds = 0; // first send to last send
 
-    // Nothing lost, at the asked-for rate: a sender that could not keep up proves nothing.
+    // Something sent and nothing lost, at the asked-for rate: a run that sent nothing, or a
+    // sender that could not keep up, proves nothing.
     bool lossless(double rate) const
     {
-        return delivered == sent && (rate <= 0 || double(sent) / sendSeconds >= 0.95 * rate);
+        return sent > 0 && delivered == sent && (rate <= 0 || double(sent) / sendSeconds >= 0.95 * rate);
     }
 };
 
@@ -124,21 +125,24 @@
 BENCHMARK(burst)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(60000)->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The largest value in [low, high] for which lossless(value) holds, by bisection; 0 when none.
+// The largest value in [low, high] for which lossless(value) holds, to within step: both ends
+// are tried, then the range between them by bisection; 0 when not even low holds.
 template <class Lossless>
 qint64 largestLossless(qint64 low, qint64 high, qint64 step, Lossless lossless)
 {
-    qint64 best = 0;
+    if (!lossless(low))
+        return 0;
+    if (lossless(high))
+        return high;
+    // From here on low holds and high does not.
     while (high - low >= step) {
         const qint64 middle = (low + high) / 2;
-        if (lossless(middle)) {
-            best = middle;
+        if (lossless(middle))
             low = middle;
-        } else {
+        else
             high = middle;
-        }
-    }
-    return best;
+    }
+    return low;
 }
 
 void highestLosslessRate(benchmark::State &state)
